The dialog for the sub-picture streams of a PGC track changes an entry without saying so. If the entry holds a stream number that the list lacks, the dialog shows another stream. OK also discards the stored streams of a disabled track and of display modes that the video does not use, and it accepts streams missing from the material. When a track later plays the wrong sub-picture, nothing explains why. These cases should appear in the application's log. On request, so should the decoded video attributes and the entry as opened and as accepted. What the dialog returns must stay the same.

The dialog takes a sub-picture control entry, shows its stream numbers in combo boxes and rebuilds m_entry in accept. At three points the outcome can differ from what the entry held or from what the material can play, and none of them leaves a trace. Someone who investigates a wrong stream in a finished PGC has to reconstruct the video byte, the presence mask and the old entry by hand.

The first point is in the constructor. SelectComboByData returns false when no item has the requested data, and it then selects item 0. The present call ignores that result. The items carry the numbers 0 to 31, while a stream is a std::uint8_t, so a larger value in the entry is shown as stream 0. If the user then presses OK with that row in use, accept stores 0 in its place.

The second point is in accept, which starts from a fresh CSubpictureControl. Whatever is not written afterwards becomes 0. The comment there states that this is intended for a disabled track and for modes the video does not permit, so I keep the behaviour. It still discards numbers that the user may have expected to find again after enabling the track, and a log line is the right place to say so.

The third point is the choice of a stream that the material does not have. The item text says "not available", yet the item can be selected, and the header states that this is allowed. It is therefore not an error, but it is the first thing I would want to know when a track shows nothing in one display mode.

For the output I use a Qt logging category, dvdgui.pgcsubpicture, because the file already builds on Qt and a category can be filtered without new settings. A message box would interrupt the user for choices that the dialog permits. A bare qDebug would offer no way to switch on this dialog alone. The category starts at QtInfoMsg, so the debug lines stay silent until a logging rule enables them, while information and warnings pass by default.

The levels follow the meaning of each case. A number that the list cannot show is a warning, because the entry itself is out of range. A dropped stream and an absent stream are information, because both result from something the dialog allows. The decoded attributes and the entry at opening and at acceptance are debug output, since they are useful only when somebody follows a particular case.

Accept needs to know whether the selected stream is absent, but the presence mask reaches only the constructor, and keeping it in a member would mean changing the header. Searching the item text for "not available" would tie the logic to wording, which the existing comment about item data explicitly avoids. I therefore store the absence as a second piece of item data under kAbsentRole. The stream number stays where addItem puts it, so GetComboSelData should read the same value as before.

To report dropped streams, accept has to distinguish a mode it did not write from a mode where the user chose stream 0. Comparing the old and new numbers cannot do that. A small lambda, take, therefore writes one mode, records it in written and checks for absence. The conditions around its three calls are the ones that guard the assignments today, so the resulting entry is identical. An old value of 0 in an unwritten mode is not reported, because it comes out as 0 anyway.

Take a video byte of 0x0E, which means wide material with letterbox permitted and pan-scan forbidden, and an enabled entry whose streams are 0, 40, 2 and 3. Today the wide row shows 0, and OK yields 0, 0, 2 and 0 without any message. With the new lines the result is the same, but opening the dialog warns that the entry holds 40 for "Stream for Wide view", and OK reports that stream 3 of the pan-scan mode is dropped because the video does not use or permit that mode.

As a second case, let the presence mask be 0x5, so that only streams 0 and 2 exist, and let the user pick stream 1 for the wide view. Today m_entry.streams[kWideStream] becomes 1 and nothing else happens. With the new lines it still becomes 1, and one information line says that stream 1, chosen for the wide mode, is not in the material. If the user clears the check box before pressing OK, take does not run, so no absence is reported. Non-zero numbers from the old entry are then reported as dropped because the track is disabled.

On 4:3 material the pan-scan and letterbox rows are hidden, although their combos are filled as well. A warning about what a hidden row shows would mislead, so the constructor warns about those two rows only when m_wide is set. If such an entry still holds numbers for the wide modes, accept reports the non-zero ones as dropped, which is the accurate description of what happens to them.

A test should install a message handler and check three things: the warning for a stream number such as 40, the dropped pan-scan stream with the byte 0x0E, and the absent stream with the mask 0x5. It should also compare m_entry after accept with the values above, since the change must not affect them. An entry whose streams are all present and permitted, with its unused modes at 0, should produce no information or warning line. The existing tests already call accept on a dialog, probably this one among others, and an additional log line should not disturb them unless they treat messages as failures, which still has to be checked.

@@ -4,6 +4,10 @@
  * the entry and sets the enabled state. UpdateControls greys the rows as the check box is clicked,
  * and accept rebuilds m_entry from the controls. The caller reads m_entry after exec returns
  * Accepted; Cancel leaves it as it was passed in.
+ *
+ * Messages go to the logging category dvdgui.pgcsubpicture: a warning for a stream number that the
+ * combos do not hold, information on streams that accept drops or that the material lacks, and at
+ * debug level the decoded attributes and the entry as opened and as accepted.
  */
 #include "DvdGui/structure/PgcSSSelDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,6 +29,30 @@
 enum Row { kFirst = 0, kPanScan = 1, kLetterbox = 2 };
 // Stream numbers of a sub-picture control entry.
 enum Mode { kNormalStream = 0, kWideStream = 1, kLetterboxStream = 2, kPanScanStream = 3 };
+// Indexed by Mode.
+constexpr const char* kModeNames[4] = {"normal", "wide", "letterbox", "pan-scan"};
+
+// Item data next to the stream number: true when the material does not have the stream.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPgcSubpicture, "dvdgui.pgcsubpicture", QtInfoMsg)
+
+void LogEntry(const char* when, const CSubpictureControl& entry) {
+  qCDebug(lcPgcSubpicture, "%s: available %d, normal %d, wide %d, letterbox %d, pan-scan %d", when, entry.available,
+          entry.streams[kNormalStream], entry.streams[kWideStream], entry.streams[kLetterboxStream],
+          entry.streams[kPanScanStream]);
+}
+
+// Reports the streams of the old entry whose modes accept did not write. A 0 is no loss, as an
+// unwritten mode comes out as 0.
+void LogDroppedStreams(const CSubpictureControl& before, const bool written[4], bool enabled) {
+  for (int mode = 0; mode < 4; ++mode) {
+    if (written[mode] || before.streams[mode] == 0) continue;
+    qCInfo(lcPgcSubpicture, "stream %d of the %s mode dropped: %s", before.streams[mode], kModeNames[mode],
+           enabled ? "the video does not use or permit the mode" : "the track is disabled");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
       m_wide(((video[0] >> 2) & 3) == 3),
       m_panScanAllowed(!(video[0] & 0x02)),
       m_letterboxAllowed(!(video[0] & 0x01)) {
+  qCDebug(lcPgcSubpicture, "video byte 0x%02X: %s, pan-scan %s, letterbox %s; streams present 0x%08X",
+          static_cast<unsigned>(video[0]), m_wide ? "16:9" : "4:3", m_panScanAllowed ? "allowed" : "forbidden",
+          m_letterboxAllowed ? "allowed" : "forbidden", static_cast<unsigned>(present));
+  LogEntry("opened", entry);
   setWindowTitle("Select stream(s) for PGC subpicture track");
   setObjectName("Select stream(s) for PGC subpicture track");
   auto* layout = new QVBoxLayout(this);
@@ -69,8 +102,13 @@
     for (int n = 0; n < 32; ++n) {
       std::snprintf(text, sizeof text, (present >> n) & 1 ? " %d " : " %d - not available", n);
       m_combos[r]->addItem(text, n);
+      m_combos[r]->setItemData(n, ((present >> n) & 1) == 0, kAbsentRole);
     }
-    SelectComboByData(m_combos[r], rows[r].stream);
+    const bool found = SelectComboByData(m_combos[r], rows[r].stream);
+    // The rows hidden for 4:3 material show nothing, so they give no warning.
+    if (!found && (m_wide || r == kFirst))
+      qCWarning(lcPgcSubpicture, "%s: the entry holds %d, which is not in the list; showing stream 0", rows[r].label,
+                rows[r].stream);
     grid->addWidget(m_labels[r], r, 0);
     grid->addWidget(m_combos[r], r, 1);
     // 4:3 material has one display mode.
@@ -103,16 +141,26 @@
 }
 
 void CPgcSSSelDlg::accept() {
+  const CSubpictureControl before = m_entry;
   // Starting from a fresh entry drops the old streams of a disabled track and of modes the video
   // does not permit.
   m_entry = CSubpictureControl{};
   m_entry.available = m_enabled->isChecked() ? 1 : 0;
+  bool written[4] = {};
+  const auto take = [&](Row row, Mode mode) {
+    const int stream = GetComboSelData(m_combos[row]);
+    m_entry.streams[mode] = static_cast<std::uint8_t>(stream);
+    written[mode] = true;
+    // The choice is permitted, so this is information and no warning.
+    if (m_combos[row]->currentData(kAbsentRole).toBool())
+      qCInfo(lcPgcSubpicture, "stream %d chosen for the %s mode is not in the material", stream, kModeNames[mode]);
+  };
   if (m_entry.available) {
-    m_entry.streams[m_wide ? kWideStream : kNormalStream] = static_cast<std::uint8_t>(GetComboSelData(m_combos[kFirst]));
-    if (m_wide && m_panScanAllowed)
-      m_entry.streams[kPanScanStream] = static_cast<std::uint8_t>(GetComboSelData(m_combos[kPanScan]));
-    if (m_wide && m_letterboxAllowed)
-      m_entry.streams[kLetterboxStream] = static_cast<std::uint8_t>(GetComboSelData(m_combos[kLetterbox]));
+    take(kFirst, m_wide ? kWideStream : kNormalStream);
+    if (m_wide && m_panScanAllowed) take(kPanScan, kPanScanStream);
+    if (m_wide && m_letterboxAllowed) take(kLetterbox, kLetterboxStream);
   }
+  LogDroppedStreams(before, written, m_entry.available != 0);
+  LogEntry("accepted", m_entry);
   QDialog::accept();
 }
